Eleven of the calculation command handlers each spell out the same walk over the tagged argument list: read a tag, compare it, store the value, evaluate and discard an unknown one, and stop at the end tag. The few facts that differ between commands, namely which tag fills which value, are buried in that repetition, and one forgotten discard branch would misread the rest of a command's arguments. These handlers should state just the tags they take and what each one means, with the walk described once. Scenario results, defaults and argument order effects must stay exactly as they are.

The handlers from `cmdEnterFrame` to `cmdSquareRootAndTrigonometry` share one shape. Each takes the code reader, declares a few locals, loops with `readTag` until `CodeReader::kEndOfArguments`, picks an evaluator by tag, and falls back to `evaluateVoid` for any other tag. Nine of them write the choice as an if-chain, while `cmdRealToInteger` and `cmdSquareRootAndTrigonometry` use a switch. The loop header alone takes two lines each time, because it calls `readTag` in both the initialiser and the step.

The cost is not only length. The fallback branch matters for correctness, since an entry in the code is a tag byte, a two-byte count and the expression. After `readTag` the reader stands on the count, and an evaluator is what moves it past the whole expression. If a handler left out its `evaluateVoid` branch, an unknown tag 9 followed by the count bytes 3 and 0 would make the next `readTag` return 3, which is the low byte of the count, and everything after it would be misread. Today that rule is correct in all eleven places, but it is stated eleven times.

What actually differs between the commands is small: a tag, a destination, and now and then an action. `cmdRandomInteger`, for example, is really "0 is the reference, 1 is the minimum, 2 is the maximum". I want the handler to say just that, and to leave the walk, the end tag and the discarding of unknown tags to one function.

So I add a variadic `readArguments` that takes the code reader and a set of `Argument` values, each one a tag together with a callable that reads its expression. For each tag in the list it runs the first argument whose tag matches, and when none matches it calls `evaluateVoid`. A fold over `||` does this neatly, because it stops at the first match and yields false when there is none. That false result is exactly the case where the value must be discarded.

Most arguments simply land in a local variable, so `keepLast` builds such an argument from a tag and a variable. The evaluator follows from the variable's type through the `readInto` overloads: an integer or optional integer uses `evaluateInt`, a double or optional double uses `evaluateReal`, an `ObjectPtr` uses `readObject`, and an optional `ElementRef` uses `readReference`. The optional types stay because several commands need to know whether an argument came at all. `cmdIntegerToReal` writes only when both the reference and the value arrived, and `cmdEnterFrame` jumps only when it was given a target.

I deliberately give strings no `readInto` overload. `cmdBuildString` reads its text with `readNativeString`, which converts to the system code page, while `cmdStringLength` takes the size of what `readString` returns, which is not converted. Both evaluators return `std::string`, so the variable's type cannot choose between them, and a silent choice could change the length of text outside ASCII. Those two commands therefore name their evaluator in a small lambda passed through `onTag`.

One alternative is to collect the whole list into a map from tag to value and let each handler look up what it needs afterwards. That does not fit this code, because the evaluator depends on the tag, so values could not be read before the handler has had its say. It would also lose the order of the entries, on which `cmdBuildString` and the trigonometry command depend. Running the matching callable as soon as its tag is read keeps that order. Another alternative, a helper taking a single lambda that returns whether it handled the tag, would remove the loop but keep the if-chains, and a wrong return value would bring back the same misreading.

The trigonometry command is the one that most needs immediate execution. Take the list tag 1 with 180, tag 17 with a reference, tag 0 with 4.0, and tag 16 with another reference. At present x becomes pi, the first reference receives -1, x becomes 4.0, and the second reference receives 2. With the new form, the tag 1 lambda stores pi, the tag 17 lambda writes the cosine of the current x, `keepLast` on tag 0 replaces x, and the tag 16 lambda writes the square root, so the two results are the same. The callables hold x by reference, so each one sees the latest value.

A simpler case is `cmdRandomInteger` given tag 1 with 5, an unknown tag 9 with some expression, tag 0 with a reference, and then the end tag. The present loop sets `minimum` to 5, evaluates and drops the tag 9 expression, keeps the reference, and draws with `nextInt(5, 100)`. The new walk matches tag 1, finds no argument for tag 9 and so calls `evaluateVoid`, matches tag 0, and ends with the same call. Without a reference no number is drawn in either form, which keeps the generator's sequence the same.

`cmdSeedRandom` has an effect for each entry, since every tag 0 reseeds the generator. Storing the seed and reseeding once after the list would probably leave the same sequence, but a later seed expression that fails outright would find a different generator state. I keep the reseeding inside the action, including the -1 case that reads the clock, so nothing depends on that argument.

Lifetimes need a brief check. The `Argument` objects are temporaries that live until the end of the full `readArguments` call, and their closures refer to locals of the handler, which outlive it. `keepLast` takes its variable by reference and captures it by reference, so the closure refers to the handler's variable and not to the parameter. The closures do not modify their own captures, so they can be called through the const references that `readArguments` takes.

Commands 16 and 17 stay out of this. They step over some expressions without evaluating them, depending on earlier conditions, so a walk that evaluates every entry is the wrong tool for them. The comment on `readArguments` says so, to stop someone from converting them later for the sake of uniformity. The new helpers sit in the anonymous namespace beside `systemTime`, so the class declaration does not change, and I include `<utility>` because the helper code uses `std::move`.

`cmdEnterFrame` keeps its local `code`, because after the list it pushes `code.position()` as the return point and then sets the position to the target. The position there must be just past the end tag, and it is, since `readArguments` returns only after `readTag` has consumed that tag. The other ten handlers need the reader only for the walk, so they pass `reader()` directly or receive it in their actions.

The tests should pin down behaviour that a shared walk could break everywhere at once. An unknown tag placed before a known one must be evaluated with its side effect and must leave the known one intact. A repeated tag must let the last value win. An empty argument list must write nothing and leave the reader past the end tag. For order, a string built from text, integer and text pieces, and the trigonometry list above with its -1 and 2, would catch a change that gathers values before acting on them.

@@ -24,6 +24,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace nov {
 
@@ -33,6 +34,68 @@
 // cleared.
 std::int64_t systemTime() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// One argument that a command takes: its tag, and the callable that reads the expression at the
+// code reader's position and uses the value.
+template <class Read>
+struct Argument {
+    std::uint8_t tag;
+    Read read;
+};
+
+template <class Read>
+Argument<Read> onTag(std::uint8_t tag, Read read) {
+    return {tag, std::move(read)};
+}
+
+// The evaluator follows from the type of the variable. Strings have no overload: readString and
+// readNativeString both give a std::string, so a command names the one it means in an onTag action.
+void readInto(CodeReader& code, std::int32_t& value) {
+    value = code.evaluateInt();
+}
+
+void readInto(CodeReader& code, std::optional<std::int32_t>& value) {
+    value = code.evaluateInt();
+}
+
+void readInto(CodeReader& code, double& value) {
+    value = code.evaluateReal();
+}
+
+void readInto(CodeReader& code, std::optional<double>& value) {
+    value = code.evaluateReal();
+}
+
+void readInto(CodeReader& code, drovm::ObjectPtr& object) {
+    object = code.readObject();
+}
+
+void readInto(CodeReader& code, std::optional<drovm::ElementRef>& reference) {
+    reference.emplace(code.readReference());
+}
+
+// An argument stored in value as soon as it is read, so a later entry with the same tag replaces
+// an earlier one. A value that never comes leaves the variable as it was.
+template <class Value>
+auto keepLast(std::uint8_t tag, Value& value) {
+    return onTag(tag, [&value](CodeReader& code) { readInto(code, value); });
+}
+
+// Reads a whole argument list, its end tag included. Each entry runs the argument with its tag at
+// once, in list order; an entry whose tag no argument has is evaluated and its value discarded.
+// Commands 16 and 17 step over some expressions without evaluating them, so they have loops of
+// their own.
+template <class... Read>
+void readArguments(CodeReader& code, const Argument<Read>&... arguments) {
+    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
+         tag = code.readTag()) {
+        bool known = ((arguments.tag == tag && (arguments.read(code), true)) || ...);
+        if (!known) {
+            // The reader stands at the expression and has to be moved past it.
+            code.evaluateVoid();
+        }
+    }
 }
 
 } // namespace
@@ -135,18 +198,7 @@
     std::int32_t typeIndex = -1;
     drovm::ObjectPtr object;
     std::optional<std::int32_t> target;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            typeIndex = code.evaluateInt();
-        } else if (tag == 1) {
-            object = code.readObject();
-        } else if (tag == 2) {
-            target = code.evaluateInt();
-        } else {
-            code.evaluateVoid();
-        }
-    }
+    readArguments(code, keepLast(0, typeIndex), keepLast(1, object), keepLast(2, target));
     // An object given with tag 1 wins over the type index of tag 0. With neither (the index still
     // -1), no frame is pushed.
     if (object) {
@@ -163,16 +215,8 @@
 }
 
 void CalcCmdExecutor::cmdLeaveFrame() {
-    CodeReader& code = reader();
     std::int32_t typeIndex = -1;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            typeIndex = code.evaluateInt();
-        } else {
-            code.evaluateVoid();
-        }
-    }
+    readArguments(reader(), keepLast(0, typeIndex));
     // An empty frame stack is logged at level 2, and the command ends normally with the scenario
     // still running.
     if (variables_->frames().empty()) {
@@ -202,59 +246,32 @@
 }
 
 void CalcCmdExecutor::cmdSeedRandom() {
-    CodeReader& code = reader();
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            std::int32_t seed = code.evaluateInt();
-            // A seed of -1 takes the clock's seconds, cast to 32 bits. Every tag 0 reseeds, so the
-            // last one decides the sequence.
-            random_->seed(seed == -1 ? static_cast<std::uint32_t>(clock_())
-                                     : static_cast<std::uint32_t>(seed));
-        } else {
-            code.evaluateVoid();
-        }
-    }
+    auto reseed = [this](CodeReader& code) {
+        std::int32_t seed = code.evaluateInt();
+        // A seed of -1 takes the clock's seconds, cast to 32 bits. Every tag 0 reseeds, so the
+        // last one decides the sequence.
+        random_->seed(seed == -1 ? static_cast<std::uint32_t>(clock_())
+                                 : static_cast<std::uint32_t>(seed));
+    };
+    readArguments(reader(), onTag(0, reseed));
 }
 
 void CalcCmdExecutor::cmdRandomInteger() {
-    CodeReader& code = reader();
     std::optional<drovm::ElementRef> target;
     // The defaults 0 and 100 fill whichever bound the command leaves out. Without a reference, no
     // number is drawn.
     std::int32_t minimum = 0;
     std::int32_t maximum = 100;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            target.emplace(code.readReference());
-        } else if (tag == 1) {
-            minimum = code.evaluateInt();
-        } else if (tag == 2) {
-            maximum = code.evaluateInt();
-        } else {
-            code.evaluateVoid();
-        }
-    }
+    readArguments(reader(), keepLast(0, target), keepLast(1, minimum), keepLast(2, maximum));
     if (target) {
         target->setInt(random_->nextInt(minimum, maximum));
     }
 }
 
 void CalcCmdExecutor::cmdDateTimeField() {
-    CodeReader& code = reader();
     std::optional<drovm::ElementRef> target;
     std::int32_t selector = -1;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            target.emplace(code.readReference());
-        } else if (tag == 1) {
-            selector = code.evaluateInt();
-        } else {
-            code.evaluateVoid();
-        }
-    }
+    readArguments(reader(), keepLast(0, target), keepLast(1, selector));
     // Selectors 0 to 6 pick year, month, weekday, day, hour, minute and second of the clock's
     // time; selector 4 at 14:05:09 writes 14. Any other selector, or no reference, writes nothing.
     if (!target || selector < 0 || selector > 6) {
@@ -267,63 +284,36 @@
 }
 
 void CalcCmdExecutor::cmdBuildString() {
-    CodeReader& code = reader();
     std::optional<drovm::ElementRef> target;
     std::string text;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            target.emplace(code.readReference());
-        } else if (tag == 1) {
-            // Text pieces and formatted integers are appended in argument order, so one command
-            // can join several of each. The string is written once, after the list ends.
-            text += code.readNativeString();
-        } else if (tag == 2) {
-            text += kelp::formatDecimal(code.evaluateInt(), 0, ' ');
-        } else {
-            code.evaluateVoid();
-        }
-    }
+    // Text pieces and formatted integers are appended in argument order, so one command can join
+    // several of each. The string is written once, after the list ends.
+    auto appendText = [&text](CodeReader& code) { text += code.readNativeString(); };
+    auto appendInteger = [&text](CodeReader& code) {
+        text += kelp::formatDecimal(code.evaluateInt(), 0, ' ');
+    };
+    readArguments(reader(), keepLast(0, target), onTag(1, appendText), onTag(2, appendInteger));
     if (target) {
         target->setString(text, variables_->stringContext());
     }
 }
 
 void CalcCmdExecutor::cmdStringLength() {
-    CodeReader& code = reader();
     std::optional<drovm::ElementRef> target;
     std::size_t length = 0;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            target.emplace(code.readReference());
-        } else if (tag == 1) {
-            // A later tag 1 replaces an earlier one; the length written is the size() of the last
-            // string read.
-            length = code.readString().size();
-        } else {
-            code.evaluateVoid();
-        }
-    }
+    // A later tag 1 replaces an earlier one; the length written is the size() of the last string
+    // read.
+    auto measure = [&length](CodeReader& code) { length = code.readString().size(); };
+    readArguments(reader(), keepLast(0, target), onTag(1, measure));
     if (target) {
         target->setInt(static_cast<std::int32_t>(length));
     }
 }
 
 void CalcCmdExecutor::cmdIntegerToReal() {
-    CodeReader& code = reader();
     std::optional<drovm::ElementRef> target;
     std::optional<std::int32_t> value;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            target.emplace(code.readReference());
-        } else if (tag == 1) {
-            value = code.evaluateInt();
-        } else {
-            code.evaluateVoid();
-        }
-    }
+    readArguments(reader(), keepLast(0, target), keepLast(1, value));
     // Nothing is written unless both a reference and a value came; there is no default value.
     if (target && value) {
         target->setReal(static_cast<double>(*value));
@@ -331,35 +321,13 @@
 }
 
 void CalcCmdExecutor::cmdRealToInteger() {
-    CodeReader& code = reader();
     std::optional<drovm::ElementRef> target;
     std::optional<double> value;
     std::int32_t mode = 0;
     std::optional<drovm::ElementRef> overflowFlag;
     std::int32_t fallback = 0;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        switch (tag) {
-        case 0:
-            target.emplace(code.readReference());
-            break;
-        case 1:
-            value = code.evaluateReal();
-            break;
-        case 2:
-            mode = code.evaluateInt();
-            break;
-        case 3:
-            overflowFlag.emplace(code.readReference());
-            break;
-        case 4:
-            fallback = code.evaluateInt();
-            break;
-        default:
-            code.evaluateVoid();
-            break;
-        }
-    }
+    readArguments(reader(), keepLast(0, target), keepLast(1, value), keepLast(2, mode),
+                  keepLast(3, overflowFlag), keepLast(4, fallback));
     if (!target || !value) {
         return;
     }
@@ -388,22 +356,10 @@
 }
 
 void CalcCmdExecutor::cmdRepeatCharacter() {
-    CodeReader& code = reader();
     std::optional<drovm::ElementRef> target;
     std::int32_t count = 0;
     std::int32_t character = 32;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        if (tag == 0) {
-            target.emplace(code.readReference());
-        } else if (tag == 1) {
-            count = code.evaluateInt();
-        } else if (tag == 2) {
-            character = code.evaluateInt();
-        } else {
-            code.evaluateVoid();
-        }
-    }
+    readArguments(reader(), keepLast(0, target), keepLast(1, count), keepLast(2, character));
     if (!target) {
         return;
     }
@@ -423,37 +379,17 @@
 }
 
 void CalcCmdExecutor::cmdSquareRootAndTrigonometry() {
-    CodeReader& code = reader();
     double x = 0.0;
-    for (std::uint8_t tag = code.readTag(); tag != CodeReader::kEndOfArguments;
-         tag = code.readTag()) {
-        switch (tag) {
-        case 0:
-            x = code.evaluateReal();
-            break;
-        case 1:
-            x = code.evaluateReal() * std::numbers::pi / 180.0;
-            break;
+    readArguments(
+        reader(), keepLast(0, x),
+        onTag(1, [&x](CodeReader& code) { x = code.evaluateReal() * std::numbers::pi / 180.0; }),
         // Each result tag writes at once from the current x, so order matters. Tag 1 with 180 (pi
         // radians) then tag 17 writes cos(pi) = -1, and a later tag 0 changes x only for result
         // tags after it. A negative x gives NaN for tag 16.
-        case 16:
-            code.readReference().setReal(std::sqrt(x));
-            break;
-        case 17:
-            code.readReference().setReal(std::cos(x));
-            break;
-        case 18:
-            code.readReference().setReal(std::sin(x));
-            break;
-        case 19:
-            code.readReference().setReal(std::tan(x));
-            break;
-        default:
-            code.evaluateVoid();
-            break;
-        }
-    }
+        onTag(16, [&x](CodeReader& code) { code.readReference().setReal(std::sqrt(x)); }),
+        onTag(17, [&x](CodeReader& code) { code.readReference().setReal(std::cos(x)); }),
+        onTag(18, [&x](CodeReader& code) { code.readReference().setReal(std::sin(x)); }),
+        onTag(19, [&x](CodeReader& code) { code.readReference().setReal(std::tan(x)); }));
 }
 
 } // namespace nov
